On a case-sensitive file system, a link in a document whose letter case differs from the names on disk, such as `em/3.HTM` for `EM/3.htm`, is treated as a missing document although the file is in the tree. Publishers who prepare a collection on a system that ignores case have no reason to notice such links. The viewer should find the document when the folder and file names under the document folder differ from the address only in case. An exactly spelled name must keep precedence, and an ambiguous name should still count as missing. Nothing outside the tree may be opened or listed.

`requestStarted` passes the path from the address to `m_tree.lookup(path)` once and then switches on the verdict. The lookup works on the file system's metadata, so on a case-sensitive file system the path has to match the names on disk letter for letter. A link that differs in one capital gets `Verdict::Missing`, exactly as a link to a document that was never shipped does. The user is told that the document is missing while it sits in the tree.

The document scheme carries a file path as it stands, and relative links resolve as they do between files. That makes the spelling inside a page decisive. A collection prepared where `em` and `EM` are the same folder can contain such links without anyone seeing a fault there. Correcting the pages themselves is not a good option, because they are the publisher's and the next delivery would bring the same links back. The tolerance belongs where the request is answered.

I only want the new work to run when the first lookup says `Missing`. An address that is spelled correctly then takes the same route as before and costs no folder listing. It also settles precedence: if both `Note.htm` and `NOTE.htm` exist, a request for either exact name is already a `Page` at the first lookup. The other verdicts, `Outside`, `TooLarge` and `NotAPage`, go straight to the switch, since in those cases the path did name something.

For a missing path I walk the names below the document folder one at a time and compare each with the entries of the folder reached so far. An entry with the very same name wins. Otherwise the one entry that is equal under `Qt::CaseInsensitive` is taken. If two entries match only that way, I give up and leave the verdict at `Missing`, because picking one by listing order could show the wrong legal text without any sign of it. `QDir` name filters could do the comparison, but they treat characters such as `*` and `[` as wildcards, so a plain comparison is safer.

Take a program folder of `/opt/app/` and a document stored as `/opt/app/file/EM/3.htm`. A request for `/opt/app/file/em/3.HTM` gets `Missing` from the lookup today, and that verdict goes into the switch. With the walk, the names to match are `em` and `3.HTM`; the first becomes `EM`, the second becomes `3.htm`, and the second lookup on `/opt/app/file/EM/3.htm` gives `Page`. A request for `/opt/app/file/EM/99.htm`, where no such entry exists in any case, finds no match for the last name and stays `Missing`.

The boundary of the tree needs care, because the walk lists folders, which the handler does not do now. A folder inside the tree could be a link that leads elsewhere. Before listing any folder below the top one, I therefore ask the tree about it and continue only on `NotAPage`, which is the verdict for a folder inside the tree. The respelled path is never opened on the strength of the walk: it goes through `m_tree.lookup` again and the same switch handles the result. If the matching entry is itself a link out of the tree, the request now ends as `Outside` instead of `Missing`, which is the more accurate answer.

Some unusual paths should keep failing. Listing with `QDir::NoDotAndDotDot` means that `.` and `..` match no entry, so the walk cannot climb. I keep empty parts when splitting, so a path with a trailing slash after a file name also finds nothing; serving the page there would make its relative links resolve one level too deep. Including `QDir::System` and `QDir::Hidden` matters too: a dangling link with the exact name is then still seen and still wins, so a neighbour that differs in case does not quietly replace it.

Another possibility is to redirect the job to the correctly spelled address. That would give each document a single address, but it adds a second navigation, which the viewer's own navigation rules probably have to accept, and that would need checking. Answering under the requested address is simpler. Relative links from such a page resolve against the misspelled folder, and the same walk finds them as well.

The walk has to know the document folder as the addresses spell it, whereas `m_tree.root()` is the resolved root and may differ when the folder is a link. `useTree` builds that name from `appDir` and `"file"`, so I put the expression in one small helper used in both places. The walk cleans the result before comparing prefixes, while the tree is still constructed from the same string as now. The new functions can stay local to this file, so the class interface does not change.

Tests should use a temporary tree on a case-sensitive file system and pin down a wrong-case folder, a wrong-case file name, and both together. They should also cover two entries that differ only in case, requested by an exact name and by a third spelling, and a wrong-case name of a link that leaves the tree. On a file system that ignores case, the first lookup probably succeeds already, so the ambiguous case cannot be set up there and should be skipped.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -39,6 +41,53 @@
     replyWith(job, QByteArrayLiteral("text/html;charset=utf-8"), OwnPages::html(kind, address, bytes));
 }
 
+// The folder of the documents, as the addresses of the pages spell it.
+QString treeFolder(const QString &appDir) {
+    return appDir + QStringLiteral("file");
+}
+
+// The entry of `folder` that `name` stands for: the one of that very name, or else the only one that
+// differs from it in letter case alone. Empty when there is none, or several and no telling which.
+QString entryNamed(const QString &folder, const QString &name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString match;
+    bool several = false;
+    for (const QString &entry : entries) {
+        if (entry == name) {
+            return entry;
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            several = !match.isEmpty();
+            match = entry;
+        }
+    }
+    return several ? QString() : match;
+}
+
+// `path` with the names under the document folder `folder` spelled as they are on the disk; empty when
+// it is not under that folder or a name on the way stands for no entry.
+QString spelledAsOnDisk(const DocumentTree &tree, const QString &folder, const QString &path) {
+    const QString top = QDir::cleanPath(folder);
+    if (!path.startsWith(top + QLatin1Char('/'))) {
+        return QString();
+    }
+    QString spelled = top;
+    const QStringList names = path.mid(top.size() + 1).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // A folder below the top may be a link out of the tree; only one inside it is listed.
+        if (spelled != top && tree.lookup(spelled).verdict != DocumentTree::Verdict::NotAPage) {
+            return QString();
+        }
+        const QString entry = entryNamed(spelled, name);
+        if (entry.isEmpty()) {
+            return QString();
+        }
+        spelled += QLatin1Char('/') + entry;
+    }
+    return spelled;
+}
+
 } // namespace
 
 void DocumentSchemeHandler::useTree(const QString &appDir) {
@@ -46,7 +95,7 @@
         return; // resolved once: the program folder does not change while the program runs
     }
     m_appDir = appDir;
-    m_tree = DocumentTree(appDir + QStringLiteral("file"));
+    m_tree = DocumentTree(treeFolder(appDir));
 }
 
 QByteArray DocumentSchemeHandler::contentType(const QString &file) {
@@ -64,7 +113,15 @@
         replyOwnPage(job, OwnPages::Kind::Outside, job->requestUrl().toDisplayString());
         return;
     }
-    const DocumentTree::Lookup found = m_tree.lookup(path);
+    DocumentTree::Lookup found = m_tree.lookup(path);
+    if (found.verdict == DocumentTree::Verdict::Missing) {
+        // Links written where letter case does not matter may spell a name otherwise than the disk
+        // does. The path found so is looked up like any other before anything is opened.
+        const QString spelled = spelledAsOnDisk(m_tree, treeFolder(m_appDir), path);
+        if (!spelled.isEmpty()) {
+            found = m_tree.lookup(spelled);
+        }
+    }
     switch (found.verdict) {
     case DocumentTree::Verdict::Page: {
         // Checked again on the open file: a FIFO put in the page's place since the lookup would hold
